The video tool tests judge most results by one or two facts. A refused trim is checked only for the clip's bytes. A finished trim is checked only for its length, so cutting both seconds off one end would pass. A finished encode is checked only for the codec name in the history, and a cancelled one only for which files exist. The saved thumbnail is compared by size alone. Make these tests check what each command leaves in the history and on disk, including that refusals and the cancelled encode change nothing, and that the right pictures remain.

These tests run the real binary and then look at what it left behind, but each slot looks at very little of it. The helper `stored` takes a reader and hands back whatever that reader picks: a duration in `trim`, a codec name in `encode`, two thumbnails in `thumbnail`. Each slot therefore asserts on the field its author thought of, and damage to any other field goes unnoticed.

The refusals in `trim` show the gap well. The slot takes a digest of clip.mp4 before the first command and compares it once, after the third refusal. The history record is not read until the successful trim. If a trim without `--yes` wrote a duration of 2 into the record and left the file alone, the status would still be 2, the message would still mention `--yes`, and the digest would still match.

The successful trim has a subtler hole. The command cuts 1 second from the head and 1 from the tail of a 4 second clip, and both length checks expect about 2 seconds. A tool that dropped 2 seconds from the tail and none from the head also gives 2.0, so both checks accept it. Nothing in the slot tells which two seconds survived.

The picture in the middle settles this. After a correct cut, the frame at 1.0 in the new file is the frame that was at 2.0 in the source. If only the tail were cut, it would be the source's frame at 1.0, and if only the head were cut, the source's frame at 3.0. I take those three source frames before the trim, and then require the new middle frame to be closer to the one at 2.0 than to either of the others.

I compare closeness and do not ask for identical pixels. The cut may land a frame away from the requested time, and a saved thumbnail goes through an image format that is probably lossy. The `difference` helper averages the grey-level distance per pixel, and each assertion only ranks two such averages. No threshold has to be tuned, and the reference pictures are a full second apart in the trim case, which leaves ample room for a small offset.

For the history I want one description of a task's file, not another reader for each field. `State` holds the path, codec, picture size, duration and thumbnail of the file record, the task's own thumbnail, and the digest of the bytes at that path. `stateOf` replaces the template and still opens a fresh store on every call, so it sees what the child saved. Keeping the template and writing more lambdas would work, but every slot would again decide for itself what is worth checking.

Comparing two states could be a plain equality, but a failure would then only say that something differs. `changes` returns the names of the differing parts, so a refused trim that touched the record shows up as a list containing "duration" where an empty list is expected. That is worth the few extra lines, because these tests run a separate process and are awkward to step through.

There is one trap in comparing before with after. When no task has the id, `stored` gives a value-initialised result, and a state built the same way would equal another empty one, so a missing task would look like an untouched task. Each slot therefore checks that the first state's path is the clip it has just registered. `stateOf` also returns an empty state when the task has no file, whereas the present code calls `first()` on that list without looking.

The comparison before and after a refusal needs the record to be complete when the task is created. `createFile` is documented as having already read what it can from the file, including the media details and a missing thumbnail, so the child should find nothing left to fill in. I also require the starting duration to be near 4 seconds, which makes the later value near 2 an actual change.

For the encode, the present slot checks that small.mp4 is gone, that the output names small_h264.mp4, and that the codec is recorded as h264. It never asks whether the record points to the new file. A record still naming small.mp4 would pass, although it would then name a file that no longer exists. The new checks require the path to be small_h264.mp4, the picture size to match the earlier one, and the duration to stay within 0.3 seconds. I allow that tolerance because a new container may round the length differently.

The recorded codec is only the program's own claim, so I also ask ffprobe about the output through `MediaFactory::probe`. The second encode already has to return 1, and now it must also leave the state as the first encode left it.

The cancelled encode keeps its checks on the exit code, the message and the two files. What they miss is a record switched to the output too early, or a source rewritten while it still exists under its name. Taking the state before the process starts and comparing it at the end covers both, because the digest belongs to the state.

In `thumbnail`, the only comparison with the reference frame is its size, so any frame of the clip passes. The likeliest mistake is a real one: `previewAt` shows the key frame first and the exact frame afterwards. The clip has one key frame a second, so for 2.4 seconds the key frame is the one at 2.0. Today a 320x240 picture from 2.0 passes, whereas under the new check it fails, because its distance to the key frame is smaller than its distance to the frame at 2.4.

After a successful thumbnail only the two thumbnails may differ. I remove those two names from the list of changes and expect the rest to be empty, without insisting that they did change, because the thumbnail made at creation could happen to be the same frame. The refused `--at 2` must leave everything alone, thumbnails included. I leave the exit status of the too-long trim unasserted, since the slot establishes only its message, and I would have to check the command's exit codes before fixing a number there.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 
 // Each slot runs zelvo-cli as a child process, then checks its status and output, the media files
 // in the work folder, and the records the child left in the history.
@@ -29,6 +30,19 @@
         int status;
         QString out;
         QString err;
+    };
+
+    // What a task's first file is at one moment: its record in the history, the bytes it names on
+    // the disk, and the thumbnail of the task itself. The path is empty when there is no such task
+    // or it has no file.
+    struct State {
+        QString path;
+        QString codec;
+        QSize size;
+        float duration = 0;
+        QByteArray thumbnail;
+        QByteArray taskThumbnail;
+        QByteArray content; // digest of the file at path
     };
 
     // Folder under the isolated home that initTestCase registers as the working folder; it holds
@@ -61,30 +75,67 @@
         return store.save() ? QString::number(task->rowId()) : QString();
     }
 
-    // The file record of the task, as the history holds it now.
-    template <typename Read> auto stored(const QString &id, Read read) const
+    // The state of the task's first file, as the history and the disk hold it now.
+    static State stateOf(const QString &id)
     {
         // A new store object is opened on each call, so it reflects what the child saved after it
         // exited.
         XCoreDataManagement store(XCoreDataManagement::defaultStorePath());
         store.open();
         for (const auto &task : store.existHistorys()) {
-            if (QString::number(task->rowId()) == id)
-                return read(*task, *store.filesForTask(task).first());
+            if (QString::number(task->rowId()) != id) continue;
+            const auto files = store.filesForTask(task);
+            if (files.isEmpty()) return {};
+            const XFile &file = *files.first();
+            State state;
+            state.path = file.localFile();
+            state.codec = file.videoEncodeName();
+            state.size = QSize(int(file.width().value_or(0)), int(file.height().value_or(0)));
+            state.duration = file.duration().value_or(0);
+            state.thumbnail = file.thumbnail();
+            state.taskThumbnail = task->thumbnail();
+            state.content = digest(state.path);
+            return state;
         }
-        // When no task has that id, this is the value-initialised result of the reader's type: 0
-        // for a duration, an empty string, or a pair of empties.
-        return decltype(read(std::declval<XTask &>(), std::declval<XFile &>()))();
-    }
-
-    // SHA-256 of the whole file, or empty if it cannot be opened; used to show that a refused trim
-    // left the clip unchanged.
+        return {};
+    }
+
+    // SHA-256 of the whole file, or empty if it cannot be opened; used to show whether a command
+    // changed the clip.
     static QByteArray digest(const QString &file)
     {
         QFile data(file);
         return data.open(QIODevice::ReadOnly)
                    ? QCryptographicHash::hash(data.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
+    }
+
+    // The names of what differs between two states, so that a failed comparison says what the
+    // command touched.
+    static QStringList changes(const State &before, const State &after)
+    {
+        QStringList names;
+        if (after.path != before.path) names << "path";
+        if (after.codec != before.codec) names << "codec";
+        if (after.size != before.size) names << "size";
+        if (after.duration != before.duration) names << "duration";
+        if (after.thumbnail != before.thumbnail) names << "thumbnail";
+        if (after.taskThumbnail != before.taskThumbnail) names << "task thumbnail";
+        if (after.content != before.content) names << "content";
+        return names;
+    }
+
+    // Mean distance of the two pictures' pixels in grey levels; more than any real distance when
+    // their sizes differ.
+    static double difference(const QImage &one, const QImage &other)
+    {
+        if (one.isNull() || one.size() != other.size()) return 256;
+        double sum = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x)
+                sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+        }
+        return sum / (double(one.width()) * one.height());
     }
 
 private slots:
@@ -109,18 +160,25 @@
     void trim()
     {
         const QString id = taskOf("clip.mp4");
-        const QByteArray before = digest(work("clip.mp4"));
+        const State before = stateOf(id);
+        QCOMPARE(before.path, work("clip.mp4"));
+        QVERIFY(std::abs(before.duration - 4.0f) < 0.3f);
+        const QImage atOne = VideoFrameSource(work("clip.mp4")).frameAt(1.0).image;
+        const QImage atTwo = VideoFrameSource(work("clip.mp4")).frameAt(2.0).image;
+        const QImage atThree = VideoFrameSource(work("clip.mp4")).frameAt(3.0).image;
         Result result = run({"trim", id, "--head", "1", "--tail", "1"});
         QCOMPARE(result.status, 2); // no terminal, no --yes
         QVERIFY2(result.err.contains("--yes"), qPrintable(result.err));
+        // Each refusal must leave both the clip and its record as they were.
+        QCOMPARE(changes(before, stateOf(id)), QStringList());
         // A head of "nan" is rejected as a usage error (status 2) even with --yes.
         result = run({"trim", id, "--head", "nan", "--tail", "1", "--yes"});
         QCOMPARE(result.status, 2);
-        // A head of 3 plus a tail of 0.5 is refused with the too-long message. The digest check
-        // then shows that neither refusal touched the clip.
+        QCOMPARE(changes(before, stateOf(id)), QStringList());
+        // A head of 3 plus a tail of 0.5 is refused with the too-long message.
         result = run({"trim", id, "--head", "3", "--tail", "0.5", "--yes"});
         QVERIFY2(result.err.contains(NSVideoToolController::tooLongText), qPrintable(result.err));
-        QCOMPARE(digest(work("clip.mp4")), before);
+        QCOMPARE(changes(before, stateOf(id)), QStringList());
 
         result = run({"trim", id, "--head", "1", "--tail", "1", "--yes"});
         QVERIFY2(result.status == 0, qPrintable(result.err));
@@ -128,28 +186,49 @@
         // After cutting 1 s from each end, both the file on disk and the stored duration must be
         // within 0.3 s of 2.
         QVERIFY(std::abs(VideoFrameSource(work("clip.mp4")).duration().seconds() - 2.0) < 0.3);
-        const float duration =
-            stored(id, [](XTask &, XFile &file) { return file.duration().value_or(0); });
-        QVERIFY(std::abs(duration - 2.0f) < 0.3f);
+        const State after = stateOf(id);
+        QVERIFY(std::abs(after.duration - 2.0f) < 0.3f);
+        // The cut takes the place of the clip: other bytes under the same path, codec and size.
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.codec, before.codec);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after.content != before.content);
+        // The middle stays the middle: had both seconds gone from the tail it would show the frame
+        // from 1 s, and had both gone from the head the one from 3 s.
+        const QImage middle = VideoFrameSource(work("clip.mp4")).frameAt(1.0).image;
+        QVERIFY(difference(middle, atTwo) < difference(middle, atOne));
+        QVERIFY(difference(middle, atTwo) < difference(middle, atThree));
     }
 
     void encode()
     {
         const QString id = taskOf("small.mp4");
+        const State before = stateOf(id);
+        QCOMPARE(before.path, work("small.mp4"));
         const Result result = run({"encode", id});
         QVERIFY2(result.status == 0, qPrintable(result.err));
         // A successful encode removes the original and reports the new _h264 file; the history
         // records the encode name as h264.
         QVERIFY(!QFileInfo::exists(work("small.mp4")));
         QVERIFY(result.out.contains(work("small_h264.mp4")));
-        QCOMPARE(stored(id, [](XTask &, XFile &file) { return file.videoEncodeName(); }), "h264");
-        // Already H.264 now.
+        const State after = stateOf(id);
+        QCOMPARE(after.codec, "h264");
+        // The record follows the file to its new name; the picture size and the length stay.
+        QCOMPARE(after.path, work("small_h264.mp4"));
+        QCOMPARE(after.size, before.size);
+        QVERIFY(std::abs(after.duration - before.duration) < 0.3f);
+        // ffprobe confirms the codec that the record claims.
+        QVERIFY(MediaFactory::probe(after.path, "stream=codec_name").contains("h264"));
+        // Already H.264 now: refused, and nothing changes.
         QCOMPARE(run({"encode", id}).status, 1);
+        QCOMPARE(changes(after, stateOf(id)), QStringList());
     }
 
     void encodeCancelledByCtrlC()
     {
         const QString id = taskOf("long.mp4");
+        const State before = stateOf(id);
+        QCOMPARE(before.path, work("long.mp4"));
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/zelvo-cli", {"encode", id});
         QString err;
@@ -166,24 +245,35 @@
         // A cancelled encode keeps the source and leaves no partial output.
         QVERIFY(QFileInfo::exists(work("long.mp4")));
         QVERIFY(!QFileInfo::exists(work("long_h264.mp4")));
+        // The source keeps its bytes, and the record still describes it.
+        QCOMPARE(changes(before, stateOf(id)), QStringList());
     }
 
     void thumbnail()
     {
         QVERIFY(MediaFactory::makeClip(work("pic.mp4"), 4));
         const QString id = taskOf("pic.mp4");
-        // --at 2 is refused as a usage error, while 0.6 is accepted.
+        const State before = stateOf(id);
+        QCOMPARE(before.path, work("pic.mp4"));
+        // --at 2 is refused as a usage error and changes nothing, while 0.6 is accepted.
         QCOMPARE(run({"thumbnail", id, "--at", "2"}).status, 2);
+        QCOMPARE(changes(before, stateOf(id)), QStringList());
         const Result result = run({"thumbnail", id, "--at", "0.6"});
         QVERIFY2(result.status == 0, qPrintable(result.err));
         const QImage exact = VideoFrameSource(work("pic.mp4")).frameAt(2.4).image;
-        const auto [taskThumbnail, fileThumbnail] = stored(id, [](XTask &task, XFile &file) {
-            return std::pair(task.thumbnail(), file.thumbnail());
-        });
-        // The task and its file must hold the same thumbnail bytes; the image is checked against
-        // the reference frame by size only.
-        QCOMPARE(taskThumbnail, fileThumbnail);
-        QCOMPARE(QImage::fromData(fileThumbnail).size(), exact.size());
+        const QImage key = VideoFrameSource(work("pic.mp4")).keyFrameAt(2.4).image;
+        const State after = stateOf(id);
+        // The task and its file must hold the same thumbnail bytes.
+        QCOMPARE(after.taskThumbnail, after.thumbnail);
+        const QImage saved = QImage::fromData(after.thumbnail);
+        QCOMPARE(saved.size(), exact.size());
+        // It is the frame asked for, not the key frame that a preview shows first.
+        QVERIFY(difference(saved, exact) < difference(saved, key));
+        // Only the thumbnails may differ; the clip and the rest of its record stay.
+        QStringList others = changes(before, after);
+        others.removeAll("thumbnail");
+        others.removeAll("task thumbnail");
+        QCOMPARE(others, QStringList());
     }
 };
 
